The conversation tests mostly check how large a message is after it is brought within its budget, and say little about what is left in it. A shrunk entry could lose its position, batches could return entries in the wrong order, and a fitted delta could drop a status field, and the checks would still pass. Please extend the tests for shrunk entries, batches, skill lists, screens and deltas so that they also confirm that whatever is not meant to be cut reaches the phone unchanged. The program's behaviour stays as it is.

The rules under test here all do the same kind of job: they take a record that may be too large and return one that fits. The present checks look mainly at the size of the result. That is half of the contract. The other half is that everything the rule has no reason to touch comes back as it went in, and that half is barely pinned down.

The gap is easy to see in each place. For the thinking entry, the checks are that the encoded entry is at most `Relay::Entry::maxBytes` and that the text has 6000 UTF-16 units. Nothing there looks at `seq`, `ts` or which half of the text survived. For batches, the comparison is between lists of counts such as `{1, 1}`, so a splitter that returned the right counts with the entries swapped would pass. For the delta, `entries` is compared and the ask must be truncated, but a lost `status` or `promptBlock` would go unnoticed.

The approach I prefer is to compare whole records. `Entry`, `Delta`, `Skills` and `Screen` all have a defaulted equality operator, so I can build the expected record, change only the fields that the rule may change, and compare once. Checking individual fields would also work, but such a list goes stale when a record gains a field, whereas the whole comparison includes it automatically.

For shrinking I use a separate thinking entry with `seq` 7, `rev` 3, a fractional `ts`, and `part` and `parts` set, because zeros and unset fields would hide a reset. Its text is 7000 letters "a" followed by 7000 letters "b". Halving keeps the leading half by UTF-8 bytes, so the expected text is exactly the 7000 "a" characters, with `truncated` true and every other field equal. The present check on 6000 units would accept any 6000 units. The new one rejects the trailing half. I keep the kind "thinking", since that is the kind whose text is already known to be halved here, and I do not want to assume the same for other kinds. The expected entry already fits, so shrinking it again must return it unchanged.

For batches I want a page that splits more than once. Twelve entries cycling through 3000, 3500 and 4000 bytes do that. Each entry is measured as its JSON plus 1, so the first four take 3001 + 3501 + 4001 + 3001 = 13504 bytes, and a fifth at 3501 would make 17005, above the budget of 15600. The next two groups of four take 14004 and 14504 bytes, which gives counts of 4, 4 and 4. Joining the batches must then return the page itself, which covers order, loss, duplication and content in one comparison.

The entry that cannot be written needs different treatment. Its `ts` is a NaN, so it does not equal even itself, and a whole comparison would fail for the wrong reason. There I compare the `id` of the middle batch's entry with `broken.id`, after asserting that there are three batches so that the index is safe. That shows that the isolated entry is the broken one and not a neighbour.

The skills checks already measure the cut closely, so what remains is the `targetId` and the case without a cut. Three skills must come back as the same three, and an empty list must stay empty. I also pass the already fitted items through again: their measured total is at most `Relay::entriesBudget`, so the result must equal `skills`. A comparison that wrongly excluded a total equal to the budget would only show there if the items happened to fill it exactly, so I do not count that check as a boundary test.

Screens do allow an exact boundary. Plain "a" characters take one escaped byte each, so a text of `maxEscapedBytes` of them, which is 12000, must be kept whole. With a "b" in front it takes 12001 bytes and must lose just that "b". Today's lower bound of the limit minus 4 tolerates a result a few bytes short, because the sample has multi-byte characters. The new input has no such slack. Comparing the whole `Screen` also covers the agent's id and the time of 5.

For the delta I copy the input, take over the plan from the fitted result, mark the ask truncated, and require equality. This leaves `askId`, `kind`, `since` and all the status fields fixed. Borrowing the plan would make the comparison blind to a plan that never shrank, so I also require it to be shorter than the original. The existing loop over `HookAsk::shortened` still decides exactly how far the plan is cut, so I do not repeat that rule.

All of this depends only on the documented behaviour of `RelayMessage` and on helpers the tests already use, so no new include is needed. One thing I leave out on purpose is whether a tool entry's `args` or its diff's path may be cut, because that rule is not stated precisely enough to fix in a test.

@@ -84,6 +84,21 @@
     const Relay::Entry halved = thinking.shrunk();
     EXPECT_LE(sizeOf(halved), Relay::Entry::maxBytes);
     EXPECT_EQ(halved.text->size(), 6000);
+
+    // What names and places an entry stays: only the text, cut to its first
+    // half, and the mark differ.
+    Relay::Entry placed = minimalEntry(QStringLiteral("line-7:1"), 7);
+    placed.kind = QStringLiteral("thinking");
+    placed.rev = 3;
+    placed.ts = 1700000000.5;
+    placed.part = 1;
+    placed.parts = 2;
+    placed.text = QString(7000, u'a') + QString(7000, u'b');
+    Relay::Entry expected = placed;
+    expected.text = QString(7000, u'a');
+    expected.truncated = true;
+    EXPECT_EQ(placed.shrunk(), expected);
+    EXPECT_EQ(expected.shrunk(), expected); // it fits now
 }
 
 TEST(RelayMessageConversation, BatchesEntriesWithinTheBudget)
@@ -110,6 +125,25 @@
     EXPECT_EQ(sizes(Relay::batches({entryOfSize(100, 1), broken, entryOfSize(100, 3)})),
         (QList<qsizetype> {1, 1, 1}));
     EXPECT_EQ(sizes(Relay::batches({broken, entryOfSize(100, 3)})), (QList<qsizetype> {1, 1}));
+    // By its id: a NaN makes the entry unequal to itself.
+    const QList<QList<Relay::Entry>> around = Relay::batches({entryOfSize(100, 1), broken, entryOfSize(100, 3)});
+    ASSERT_EQ(around.size(), 3);
+    EXPECT_EQ(around[1].first().id, broken.id);
+
+    // One after another, the batches give back the entries, in their order
+    // and unchanged.
+    const auto joined = [](const QList<QList<Relay::Entry>>& batches) {
+        QList<Relay::Entry> entries;
+        for (const auto& batch : batches)
+            entries.append(batch);
+        return entries;
+    };
+    QList<Relay::Entry> page;
+    for (int i = 0; i < 12; ++i)
+        page.append(entryOfSize(3000 + 500 * (i % 3), i));
+    const QList<QList<Relay::Entry>> split = Relay::batches(page);
+    EXPECT_EQ(sizes(split), (QList<qsizetype> {4, 4, 4}));
+    EXPECT_EQ(joined(split), page);
 }
 
 TEST(RelayMessageConversation, SkillLists)
@@ -148,6 +182,13 @@
         measured += RelayMessage::encodedRecord(skill)->size() + 1;
     EXPECT_LE(measured, Relay::entriesBudget);
     EXPECT_GT(measured + RelayMessage::encodedRecord(many[skills.items.size()])->size() + 1, Relay::entriesBudget);
+    EXPECT_EQ(skills.targetId, "a");
+
+    // A list that fits goes whole.
+    const QList<Skill> few = many.first(3);
+    EXPECT_EQ(Relay::Skills::fitted("a", few), (Relay::Skills {"a", few}));
+    EXPECT_EQ(Relay::Skills::fitted("a", {}), (Relay::Skills {"a", {}}));
+    EXPECT_EQ(Relay::Skills::fitted("a", skills.items), skills);
 }
 
 TEST(RelayMessageConversation, ScreensKeepTheirEnd)
@@ -163,6 +204,13 @@
     EXPECT_FALSE(sent.text.contains(u'\x1b'));
     EXPECT_FALSE(sent.text.front().isLowSurrogate());
     EXPECT_EQ(Relay::Screen::make("a", "short", 5).text, "short");
+
+    // A text of exactly the limit is kept whole; one byte more costs its
+    // first character and nothing else.
+    const QString full(Relay::Screen::maxEscapedBytes, u'a');
+    const Relay::Screen whole {"a", full, 5};
+    EXPECT_EQ(Relay::Screen::make("a", full, 5), whole);
+    EXPECT_EQ(Relay::Screen::make("a", QStringLiteral("b") + full, 5), whole);
 }
 
 TEST(RelayMessageConversation, ADeltaShortensItsHeldAskToFit)
@@ -176,6 +224,12 @@
     EXPECT_LE(size, RelayMessage::socketBudget);
     EXPECT_TRUE(fitted.ask->held->isTruncated());
     EXPECT_EQ(fitted.entries, delta.entries);
+    // Only the ask's plan and its mark differ.
+    Relay::Delta expected = delta;
+    expected.ask->held->plan = fitted.ask->held->plan;
+    expected.ask->held->truncated = true;
+    EXPECT_EQ(fitted, expected);
+    EXPECT_LT(fitted.ask->held->plan->size(), ask.plan->size());
     // One step less would not have fitted.
     Relay::Delta previous = delta;
     while (true) {
